The PDF read-back test prints one piece in the orientation the automatic layout chooses, and looks at a single page size for the whole file. Printing a job of several pieces, where each piece brings its own cover and sheets on pages of its own orientation, is not covered here. A piece printed on pages turned for its neighbour would go unnoticed. Please cover a job that mixes portrait and landscape pieces: the total page count, the size of every page, each piece's cover, and each sheet label's position. Keep the present single-piece checks.

The present read-back test writes a PDF from one layout. It calls `StampaFogli` with a single `ImpaginazioneFogli`, after setting the writer's orientation from `OrientamentoPagina(fogli)`. The program also has an overload that takes a vector of layouts, prints each piece's cover and then its sheets, and puts each on pages of the orientation its own layout chose. This test never calls that overload.

The gap matters because the two overloads divide the work differently. With one piece the caller turns the device before printing, so the orientation is settled before the first page exists. With several pieces the turn has to happen between pages of an open document. A slip there would print one piece's sheets on paper turned for its neighbour, and a workshop would find the material cut off at the page edge.

The page-size check could not see such a fault even if it were handed a job. `pdfinfo` without a page range gives one line, "Page size:", which describes the first page. A file whose first page is right and whose fifth page is turned wrongly therefore passes. With `-f` and `-l`, `pdfinfo` gives a line for each page, such as "Page    5 size:", and that is what a mixed job needs.

The fixture is the second obstacle. `ImpaginaCono` passes `OrientamentoFogli::Automatico` to `ImpaginaFogli`, so a test cannot ask for a portrait piece followed by a landscape one. I give it an `orientamento` parameter that defaults to `Automatico`. The single-piece test keeps calling it with the page layout alone and gets the layout it gets today.

The drawing area can stay as it is computed. `CartaFogli` takes the two sides either way round and lets the orientation decide which one runs across. The area of a portrait A4 page therefore serves a landscape piece too, and I do not need a second page layout for it.

For the job I choose three pieces of the same cone: portrait, landscape, portrait. Two pieces would exercise only one turn, and a device that turns once and never turns back would still pass. Three pieces pin both the turn to landscape and the return. Starting with portrait also matches the writer's initial layout, so the test is about the changes between pieces and not about how the writer was left before the call.

I assert that each layout's `orientamento` equals the one requested before printing anything. Without that, a layout that ignored the request could leave three portrait pieces, and the size checks would pass while testing no turn at all.

The code that walks the pages is worth sharing. Today it reads page 1 as the cover, starts a counter at 1, and advances it for each printed sheet while comparing the label's box with the display list. In a job the second piece's cover is somewhere in the middle of the file. I turn this walk into `verificaPagine`, which takes the layout and a counter by reference. It reads the cover at `pagina + 1` and leaves the counter on the piece's last page. The alternative is to copy the loop into the new test, but then two versions of the 0.1 mm label comparison would have to be kept in step.

The cover needs some care. `copertina` is a vector because a large grid may need further pages for its labels, so the shared walk advances by `copertina.size()` instead of assuming one page. The single-piece test still requires `stampati + 1` pages, both from `pdfinfo` and from the counter, so its own expectation of a one-page cover remains as strict as it is now.

Moving Qt Test macros into a function has a known trap: a failing `QVERIFY` returns from that function only, and the caller carries on. Both callers therefore check `QTest::currentTestFailed()` right after the walk and return, which is the same idiom `VERIFICA_COPIONE` uses. The function goes under `private:` and not among the slots, since it is not a test in its own right.

The A4 pattern moves into `DimensioniA4`, which starts at "size:" so that each test can put its own beginning before it. For the single piece, "Page " in front gives exactly the expression used today. For the job, "Page\s+5 " in front ties the size to page 5. The space after the number keeps page 1 from being satisfied by the line of page 11. The poppler check becomes `PopplerPresente`, because the new test has to be skipped on the same condition.

As an example, suppose the three layouts print 3, 4 and 3 sheets with one-page covers. The job must then have 13 pages. Pages 1 to 4 must be about 595 x 842 points, pages 5 to 9 about 842 x 595, and pages 10 to 13 about 595 x 842 again. The counter begins at 0, stands at 4, 9 and 13 after the three pieces, and must equal the expected total. If page 5 came out portrait, the present kind of check would still read page 1 and accept the file, while the new one fails on page 5 and prints what `pdfinfo` said.

For a single piece with 3 printed sheets nothing changes in what is demanded. The file must report 4 pages, the cover on page 1 must contain "3 fogli", the first printed sheet is looked for on page 2, and the walk ends with the counter at 4. The only difference is that the counter now starts at 0 and passes over the cover inside the shared function, where it used to start at 1.

I leave the point correction out of this test. The overload accepts one, but it concerns where points land and not which page they land on, and mixing it in would make a failure harder to read. The job test passes none, so the labels are expected at the margin plus their display-list coordinates, on landscape pages as on portrait ones, because the margin is 5 mm on all four sides. What the new test pins down is the order of the pieces' pages, their number, the way each is turned, and that the labels stay in place across the turns.

@@ -1,5 +1,6 @@
 // The sheets of a real blank written as a PDF and read back by poppler: the cover, then one page a printed sheet,
-// each in the orientation chosen, every text where its sheet's display list puts it.
+// each in the orientation chosen, every text where its sheet's display list puts it; then a job of several pieces,
+// each on pages of its own orientation.
 #include "pieces/PezzoDelTronco.h"
 #include "fogli/DisegnoFoglio.h"
 #include "fogli/StampaFogli.h"
@@ -22,9 +23,10 @@
 constexpr double k_MargineMm = 5;
 
 // Develops one fixed set of figures, turns the profile's outline into sheets that fit the drawable
-// area of `pagina`, and lets the orientation be chosen automatically; an empty layout comes back
-// if the development fails.
-ImpaginazioneFogli ImpaginaCono(const QPageLayout &pagina)
+// area of `pagina`, turned as `orientamento` asks (chosen automatically by default); an empty
+// layout comes back if the development fails.
+ImpaginazioneFogli ImpaginaCono(const QPageLayout &pagina,
+                                OrientamentoFogli orientamento = OrientamentoFogli::Automatico)
 {
     StatoSviluppo figure, sviluppato;
     ImpostaFigure(figure, {QStringLiteral("150"), QStringLiteral("400"), QStringLiteral("150"), QStringLiteral("60"),
@@ -33,7 +35,7 @@
     if (!SviluppaFigure(figure, 200, sviluppato, profilo))
         return {};
     const QSizeF area = AreaDisegnoFogli(pagina, false);
-    return ImpaginaFogli(SagomaDelProfilo(profilo), {area.width(), area.height(), OrientamentoFogli::Automatico, 10});
+    return ImpaginaFogli(SagomaDelProfilo(profilo), {area.width(), area.height(), orientamento, 10});
 }
 
 // Runs a program and waits up to 30 s for it. Only standard output is returned, as UTF-8; the exit
@@ -45,6 +47,21 @@
     p.start(programma, argomenti);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+bool PopplerPresente()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// The pattern of an A4 page's size as pdfinfo writes it, from "size:" on. A4 is 210 x 297 mm, which
+// is 595.3 x 841.9 pt: 841 or 842 is accepted with any decimals, the two sides swapped for landscape.
+QString DimensioniA4(OrientamentoFogli orientamento)
+{
+    return orientamento == OrientamentoFogli::Orizzontale
+               ? QStringLiteral("size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts")
+               : QStringLiteral("size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts");
 }
 } // namespace
 
@@ -69,8 +86,7 @@
     {
         // Without both poppler tools the PDF cannot be read back, so the test is skipped rather
         // than failed.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        if (!PopplerPresente())
             QSKIP("poppler-utils not installed");
         PiattaformaFinta finta;
         QTemporaryDir cartella;
@@ -95,21 +111,73 @@
         // One page for each printed sheet plus the cover: 3 printed sheets must give "Pages: 4".
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(fogli.stampati + 1))),
                  qPrintable(info));
-        // A4 is 210 x 297 mm, which is 595.3 x 841.9 pt. The pattern accepts 841 or 842 with any
-        // decimals, and swaps the two sides for landscape.
-        const QString dimensioni = fogli.orientamento == OrientamentoFogli::Orizzontale
-                                       ? QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts")
-                                       : QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts");
-        QVERIFY2(info.contains(QRegularExpression(dimensioni)), qPrintable(info));
-
-        // The cover first, then each page is the next printed sheet: its label where the display list
-        // puts its top-left.
-        QVERIFY(
-            Comando(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")})
-                .contains(QStringLiteral("%1 fogli").arg(fogli.stampati)));
-        // Page 1 is the cover. The counter is advanced before each read, so the first printed
-        // sheet is looked for on page 2.
-        int pagina = 1;
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page ") + DimensioniA4(fogli.orientamento))),
+                 qPrintable(info));
+
+        int pagina = 0;
+        verificaPagine(pdf, fogli, pagina);
+        if (QTest::currentTestFailed())
+            return;
+        // The number of pages walked must equal the number of printed sheets plus the cover.
+        QCOMPARE(pagina, fogli.stampati + 1);
+    }
+
+    // A job of three pieces, the middle one landscape: each its cover then its sheets, on pages
+    // turned for that piece and turned back for the next.
+    void lavoroDiPiuPezzi()
+    {
+        if (!PopplerPresente())
+            QSKIP("poppler-utils not installed");
+        PiattaformaFinta finta;
+        QTemporaryDir cartella;
+        const QString pdf = cartella.filePath(QStringLiteral("lavoro.pdf"));
+        QPdfWriter scrittore(pdf);
+        scrittore.setResolution(1200);
+        scrittore.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                            QMarginsF(k_MargineMm, k_MargineMm, k_MargineMm, k_MargineMm),
+                                            QPageLayout::Millimeter));
+        std::vector<ImpaginazioneFogli> pezzi;
+        int attese = 0;
+        for (const OrientamentoFogli orientamento :
+             {OrientamentoFogli::Verticale, OrientamentoFogli::Orizzontale, OrientamentoFogli::Verticale}) {
+            pezzi.push_back(ImpaginaCono(scrittore.pageLayout(), orientamento));
+            QCOMPARE(int(pezzi.back().errore), int(ErroreFogli::Nessuno));
+            QCOMPARE(int(pezzi.back().orientamento), int(orientamento));
+            attese += int(pezzi.back().copertina.size()) + pezzi.back().stampati;
+        }
+        QVERIFY(StampaFogli(scrittore, pezzi));
+        VERIFICA_COPIONE(finta);
+
+        // With a range of pages pdfinfo gives the size of each, "Page    5 size: ...".
+        const QString info = Comando(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                 QStringLiteral("-l"), QString::number(attese), pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(attese))), qPrintable(info));
+        int pagina = 0;
+        for (const ImpaginazioneFogli &pezzo : pezzi) {
+            const int prima = pagina + 1;
+            verificaPagine(pdf, pezzo, pagina);
+            if (QTest::currentTestFailed())
+                return;
+            const QString dimensioni = DimensioniA4(pezzo.orientamento);
+            for (int n = prima; n <= pagina; ++n)
+                QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page\\s+%1 ").arg(n) + dimensioni)),
+                         qPrintable(info));
+        }
+        QCOMPARE(pagina, attese);
+    }
+
+private:
+    // The pages of one piece, from the one after `pagina`, which is left on the piece's last: the
+    // cover first, then each page is the next printed sheet, its label where the display list puts
+    // its top-left.
+    void verificaPagine(const QString &pdf, const ImpaginazioneFogli &fogli, int &pagina)
+    {
+        const QString prima = QString::number(pagina + 1);
+        QVERIFY(Comando(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-f"), prima, QStringLiteral("-l"), prima, pdf, QStringLiteral("-")})
+                    .contains(QStringLiteral("%1 fogli").arg(fogli.stampati)));
+        // The counter now stands on the cover's last page and is advanced before each sheet is read.
+        pagina += int(fogli.copertina.size());
         for (const Foglio &foglio : fogli.fogli) {
             // A sheet that is not printed has no page and does not advance the counter.
             if (!foglio.stampato)
@@ -128,8 +196,6 @@
                 QCOMPARE_VICINO(p.yMin / k_PuntiPerMm, k_MargineMm + e.y1, 0.1);
             }
         }
-        // The number of pages walked must equal the number of printed sheets plus the cover.
-        QCOMPARE(pagina, fogli.stampati + 1);
     }
 };
 
